The two footballer benchmarks run only with the full 22 on the pitch. A slow result for the whole play does not show how much is the price of the footballers and how much is there however many are playing. I want both the footballers' own physics step and the whole play's step also timed with fewer footballers, spread over the same width and evenly split between the sides, with the count readable in the output. The two existing benchmarks must keep their names and set-up, so that their figures stay comparable with the 0.1 ms and 0.3 ms targets.

Both benchmarks build their play through BuildPlay, and its loop runs to kFootballers, which is the constant 22. Neither benchmark can ask for another number, so each yields a single figure. That figure is enough to check a target, but not to explain a miss.

The gap matters most for BM_PlayPhysicsStep. Its loop times world.GetEngine().Tick(step), and according to the header comment that covers the ball, the coordinator, the physics engine and the 22 animations. If it goes over 0.3 ms, one number cannot separate a cost that grows with each footballer from a cost that is there anyway. Timing the same step with several counts gives that split: the difference between two counts is roughly the price of the extra footballers, and what remains when it is extrapolated to zero is the fixed part.

The shortest way would be to give the existing benchmarks an argument and read state.range(0) in BuildPlay. However, Google Benchmark appends arguments to the reported name, so BM_PlayPhysicsStep would become BM_PlayPhysicsStep/footballers:22. Anyone who compares results by name would then lose the earlier series. I prefer to move the two bodies into FootballersPhysicsStep and PlayPhysicsStep, which take a count, and to keep the old benchmarks as thin wrappers that pass kFootballers. Two new benchmarks, BM_FootballersPhysicsStepByCount and BM_PlayPhysicsStepByCount, pass state.range(0) to the same bodies, so the set-up is not duplicated and cannot drift apart.

Positions need care. Today footballer i stands at x = -100 + 9.5 * i, so 22 of them reach from -100 to 99.5. If I only lowered the loop bound, two footballers would stand at -100 and -90.5, crowded together at one end. The sweep would then vary the layout as well as the count, and in a live play the distance to the ball probably decides what each footballer does.

So I treat the 22 positions as fixed places and let a smaller group take places spread among them. PlaceAcross returns index * kFootballers / count in integer arithmetic, converted to float. With a count of 22 the result is the index itself: footballer 11 gets place 11 and stands at 4.5, exactly as now. With a count of 2, the indices 0 and 1 get places 0 and 11, so the pair stands at -100 and 4.5. With 6, the places are 0, 3, 7, 11, 14 and 18. Because no count exceeds 22, two footballers never share a place.

The destinations in the footballers' own step follow the same rule. They are -90 + 8 * i at present, which for footballer 11 is -2. In a group of two, the second footballer starts at 4.5; if his destination still used his bare index, he would be sent to -82, a much more diagonal run than the one the footballer at that place makes among the 22. Using the place in both formulas sends him to -2, so his run is the same as in the full line-up, including the side he is on and the z values that go with it. For 22 footballers every start and destination keeps its value.

The side still alternates with the index, through i % 2, and not with the place. An even count therefore gives exactly as many attackers as defenders, whichever places they land on. That is why the sweep uses 2, 6, 12 and 22. I leave out 0 because BuildPlay returns an empty vector to report a failed build and both bodies stop on it, so an empty pitch would look like a failure. Two is the smallest group with both sides present.

I include 22 in the sweeps although the plain benchmarks already cover it. It costs one more run for each sweep, but each sweep can then be read on its own, and its last row should agree with the plain benchmark within noise. ArgName("footballers") makes the rows read footballers:2 and so on, which is clearer than a bare number after a slash.

I considered asking the library for a linear fit with Complexity. Its oN model is a single coefficient times N without a constant term, so for the whole play it would spread the fixed cost over the footballers, which is the very confusion I want to remove. Plain rows are more honest. They are also not a perfect model: a play with two footballers probably puts them in a different mix of states from a play with 22, so the differences are an estimate of the price per footballer, not an exact one.

One visible side effect is that benchmark filters are regular expressions. A filter on BM_PlayPhysicsStep without an end anchor will now select the sweep as well, and an unfiltered run takes longer. The names and the work of the old benchmarks do not change, and the header comment should say that both targets refer to the 22.

There is no unit test to add here, but a run should confirm a few things. In the first sweep, in_a_moving_state should equal the footballers argument in every row, which shows that the smaller groups are really running. The last row of each sweep should match its plain benchmark closely. It also still has to be checked that the play's coordinator is content with a single footballer on each side; I expect it is, since footballers register with it one by one.

@@ -3,7 +3,9 @@
 // towards points across the pitch, so every step does the full turn-and-speed work (target: under
 // 0.1 ms of CPU for the 22). Then a whole live play's physics step, ball, coordinator and physics
 // engine included, timed with the frame it belongs to, so the 22 animations count too (target:
-// under 0.3 ms).
+// under 0.3 ms). Both targets are for the 22. Each step is also timed with fewer footballers, as
+// many of one side as of the other, which tells what every footballer adds from what the step
+// costs however many are playing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,17 @@
 
 constexpr int kFootballers = 22;
 
-// The test play scene, drawn by nothing, with the 22 footballers across the pitch, alternately of
-// each side and `configured`, at `nearZ` and `farZ`; empty when the scene does not build.
-std::vector<NPCBaseController*> BuildPlay(benchmark::State& state, const char* configured, float nearZ,
-                                          float farZ) {
+// Which of the 22 places across the pitch, counted from 0, the footballer `index` of `count` takes.
+// The 22 take one each in order; fewer spread over the same width instead of crowding one end.
+constexpr float PlaceAcross(int index, int count) {
+  return static_cast<float>(index * kFootballers / count);
+}
+
+// The test play scene, drawn by nothing, with `count` footballers (1 to 22) across the pitch,
+// alternately of each side and `configured`, at `nearZ` and `farZ`; empty when the scene does not
+// build.
+std::vector<NPCBaseController*> BuildPlay(benchmark::State& state, int count, const char* configured,
+                                          float nearZ, float farZ) {
   PrefabInstance scene = Resources::Current().InstantiatePrefab("Plays/TestPlay");
   if (!scene.root || !scene.problems.empty()) {
     state.SkipWithError("the test play scene does not build");
@@ -37,13 +46,13 @@
   }
   for (Camera* camera : scene.root->GetComponentsInChildren<Camera>()) camera->Enabled(false);
   std::vector<NPCBaseController*> footballers;
-  for (int i = 0; i < kFootballers; ++i) {
+  for (int i = 0; i < count; ++i) {
     PrefabInstance built = Resources::Current().InstantiatePrefab("Plays/Footballer", scene.root);
     if (!built.root) {
       state.SkipWithError("the footballer does not build");
       return {};
     }
-    const float x = -100.0f + 9.5f * static_cast<float>(i);
+    const float x = -100.0f + 9.5f * PlaceAcross(i, count);
     built.root->GetTransform().Position({x, 0.0f, i % 2 == 0 ? nearZ : farZ});
     auto* npc = built.root->GetComponent<NPCBaseController>();
     npc->info.team = i % 2 == 0 ? NpcTeam::Atacante : NpcTeam::Defensor;
@@ -53,16 +62,19 @@
   return footballers;
 }
 
-void BM_FootballersPhysicsStep(benchmark::State& state) {
+// The physics step of `count` footballers alone.
+void FootballersPhysicsStep(benchmark::State& state, int count) {
   testing::TestWorld world;
   brivantix::RegisterGame(world.GetEngine().Scenes(), world.Components());
   // A state that only runs at its speed towards the destination.
-  std::vector<NPCBaseController*> footballers = BuildPlay(state, "ActionFollowPlay Speed=6", -20.0f, 40.0f);
+  std::vector<NPCBaseController*> footballers =
+      BuildPlay(state, count, "ActionFollowPlay Speed=6", -20.0f, 40.0f);
   if (footballers.empty()) return;
   world.Frames(3);
   for (std::size_t i = 0; i < footballers.size(); ++i) {
-    footballers[i]->GetComponent<MoveIAController>()->destIAPosition = {-90.0f + 8.0f * static_cast<float>(i),
-                                                                        0.0f, i % 2 == 0 ? 200.0f : -60.0f};
+    const float place = PlaceAcross(static_cast<int>(i), count);
+    footballers[i]->GetComponent<MoveIAController>()->destIAPosition = {-90.0f + 8.0f * place, 0.0f,
+                                                                        i % 2 == 0 ? 200.0f : -60.0f};
   }
   for (auto _ : state) {
     for (NPCBaseController* npc : footballers) {
@@ -79,15 +91,31 @@
     return static_cast<double>(moving);
   }();
 }
+
+void BM_FootballersPhysicsStep(benchmark::State& state) { FootballersPhysicsStep(state, kFootballers); }
 BENCHMARK(BM_FootballersPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayPhysicsStep(benchmark::State& state) {
+// Even counts, so that both sides have as many footballers.
+void BM_FootballersPhysicsStepByCount(benchmark::State& state) {
+  FootballersPhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FootballersPhysicsStepByCount)
+    ->ArgName("footballers")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kFootballers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The physics step of a whole live play with `count` footballers, and the frame it belongs to.
+void PlayPhysicsStep(benchmark::State& state, int count) {
   testing::TestWorld world;
   brivantix::RegisterGame(world.GetEngine().Scenes(), world.Components());
   const char* configuration =
       "ActionAwaiting IWantTheBall>ActionInterceptBall; ActionControlBall; ActionFollowPlay; "
       "ActionCoverPosition; ActionMoveToLookingAtBall; ActionCelebration; ActionCollisionReaction";
-  const std::vector<NPCBaseController*> footballers = BuildPlay(state, configuration, -60.0f, -70.0f);
+  const std::vector<NPCBaseController*> footballers =
+      BuildPlay(state, count, configuration, -60.0f, -70.0f);
   if (footballers.empty()) return;
   for (NPCBaseController* npc : footballers) npc->defaultIA = ActionType::ActionAwaiting;
   world.Frames(3);
@@ -105,6 +133,20 @@
     world.GetEngine().Tick(step);
   }
 }
+
+void BM_PlayPhysicsStep(benchmark::State& state) { PlayPhysicsStep(state, kFootballers); }
 BENCHMARK(BM_PlayPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same counts as the footballers' own step, so that the two sweeps compare row by row.
+void BM_PlayPhysicsStepByCount(benchmark::State& state) {
+  PlayPhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayPhysicsStepByCount)
+    ->ArgName("footballers")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kFootballers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
